When a run only filled in blanks that read the same as what it wrote, such as a blank name stored as the empty text, undo can misjudge an earlier interruption. If an undo of that run stopped just after its commit, the next undo takes the run as still standing and may put its dropped rows back twice. If the run itself stopped before its commit took effect and the row count does not tell, it is recorded as committed. Undo should recognise from the stored values that such rows are as they were before the run, and settle the record accordingly.

After an interruption, `undoLastRun` has to work out from the tables alone whether a commit took effect. It does this for a run whose undo was stopped (`run.undoing`) and for a run that was itself stopped at its commit (`run.interrupted`). Both branches rely on the counts in `Found`: `leftSame` against `left`, `addedThere` against `added`, and `movedSame`, which counts rows whose date, time, name or number the run changed.

The weak point is what `leftSame` means. A row counts as the same when its hash, computed from values read as the run reads them, matches the recorded one. A blank reads as the empty text, 0 or the date-time 0. If the run replaced a blank name with the empty text, the row therefore hashes alike with the run applied and with the run taken back. Such a row is not flagged `moved()` either, so `movedSame` stays 0. When every row the run left is of this kind, `leftSame == left` holds in both states and proves nothing.

In the undoing branch, take a run that filled in one blank name and dropped one duplicate, and whose undo committed before its record could be marked. The scan gives `left` 1, `leftSame` 1, `added` 0 and `addedThere` 0. `allThere` is true, so the present code calls `unmarkUndoing` and treats the run as standing. The undo is then probably carried out a second time. Setting the blank again is harmless, but the dropped row is already back, and a row whose identity is taken goes in under a new one, so the schedule would end up with an extra copy.

The interrupted branch is better protected, because it consults the row count when the run changed it. With 100 rows before and after, however, `countTells` is false. A run that filled in one blank name and never committed then satisfies `leftSame == left` and `!countTells`, so `completePending` records it as committed. The next test could not catch it even if it were reached, since it wants `leftSame < left`.

I could apply the row count in the undoing branch as well, but it is the weaker evidence there. Undo tolerates rows that other programs added after the run, so the count may match neither `rowsBefore` nor `rowsAfter`, or match the wrong one by chance. It also cannot help when a run changes no count. The stored values are direct evidence: the scan hands over `values` as stored, where a blank and the empty text differ, and the log keeps what each changed field held before. So I compare those in a helper, `holdsBefore`, and let `Found` remember whether all the rows in `leftSame` hold their earlier values. In the first example the stored name is blank again, `takenBack()` is true, `allThere` becomes false and `noneThere` true. If that undo had not committed, the stored name would be the empty text and `allThere` would stay true.

In the second example the name is still blank, so the completing condition fails and `dropPending` is reached. Had the run committed, the stored empty text would differ from the blank and the record would be completed as today. I consult `takenBack()` in this branch only when the count does not tell, so the decisions based on `rowsBefore` and `rowsAfter` keep their meaning.

A row the run added has no earlier values, so `holdsBefore` gives false for it, and a single such row among the matching ones is enough to show that the run stands. `takenBack()` also requires `leftSame > 0`, because otherwise a log without matching rows would count as taken back. Reading earlier values from the working file costs a read per row, so the scan stops comparing at the first row that does not hold them. In an ordinary undo that is normally the first matching row.

Tests should cover both interruptions in both states, with a run that only fills in blank names: an undo stopped after and before its commit, with a dropped duplicate, and a pending run that did and did not commit, with an unchanged row count. The first should check that the schedule gains no second copy of the duplicate. A renumbered row should be included in one case to pin down that `movedSame` still decides there.

@@ -344,8 +344,34 @@
     qint64 added = 0;      // rows it added and kept
     qint64 addedThere = 0; // of them, still there
     qint64 rows = 0;       // in the schedule
+    bool asBefore = true;  // whether all the rows of leftSame hold again what they held before
     QString firstChange;   // a row that holds something else, in words
+
+    // Whether the rows that read as the run left them are in truth as they were before it.
+    bool takenBack() const { return leftSame > 0 && asBefore; }
 };
+
+// Whether the fields the run changed in a row hold, as stored, what they held before it. A blank
+// the run filled in may read as what it wrote: only the stored values tell the two apart. A row
+// the run added held nothing before.
+bool holdsBefore(const RunLog& log, const RunLog::Left& left, const AssignmentValues& values)
+{
+    switch (left.before()) {
+    case RunLog::Left::Before::None:
+        return false;
+    case RunLog::Left::Before::Number:
+        return values[Number] == Value(qint64{left.number()});
+    case RunLog::Left::Before::BlankNumber:
+        return isBlank(values[Number]);
+    case RunLog::Left::Before::Values: {
+        const auto before = log.valuesAt(left.at(), left.length());
+        return std::all_of(before.begin(), before.end(), [&](const std::pair<int, Value>& field) {
+            return values[static_cast<std::size_t>(field.first)] == field.second;
+        });
+    }
+    }
+    return false;
+}
 
 Found findWhatTheRunLeft(UndoTables& tables, const QString& schedule, const RunLog& log, const RowsAfter& after,
                          const QString& run, UndoProgress& progress)
@@ -418,6 +444,9 @@
             ++found.leftSame;
             if (left.moved())
                 ++found.movedSame;
+            // One row that does not is enough: no other needs reading then.
+            if (found.asBefore && !holdsBefore(log, left, values))
+                found.asBefore = false;
         } else if (found.firstChange.isEmpty()) {
             found.firstChange =
                 QCoreApplication::translate("Store", "%1: the row %2 (now %3 %4, %5, number %6) was changed after "
@@ -474,7 +503,8 @@
     // The newest run not undone. One that was stopped between its commit and the naming of its
     // record committed if the tables hold all it left, and did not if they hold none of the rows
     // it added nor any row with the date, time, name or number it gave it; its record is completed
-    // or dropped accordingly.
+    // or dropped accordingly. Where it only filled in blanks that read as what it wrote, the rows
+    // read alike either way, and whether the blanks are stored there tells.
     std::optional<RunRecord::Entry> last;
     std::optional<RunLog> log;
     std::optional<Found> found; // of a run stopped at its commit, already looked for
@@ -501,7 +531,8 @@
                 findWhatTheRunLeft(*tables, schedule, candidate, RowsAfter(candidate), run.name, progress);
             const bool byPlace = candidate.rowIds != RunTables::RowIdsAfterCommit::Kept;
             const bool tells = there.left + there.added > 0;
-            const bool allThere = there.leftSame == there.left && there.addedThere == there.added;
+            const bool allThere =
+                there.leftSame == there.left && there.addedThere == there.added && !there.takenBack();
             const bool noneThere = there.movedSame == 0 && (byPlace || there.addedThere == 0) && !allThere;
             if (tells ? allThere : there.rows == candidate.rowsAfter) {
                 run = RunRecord::unmarkUndoing(run);
@@ -521,15 +552,17 @@
         if (run.interrupted) {
             const Found there =
                 findWhatTheRunLeft(*tables, schedule, candidate, RowsAfter(candidate), run.name, progress);
-            // Where a run adds as many rows as it drops, the number of rows tells nothing.
+            // Where a run adds as many rows as it drops, the number of rows tells nothing: the
+            // values stored in the rows it left do.
             const bool countTells = candidate.rowsBefore != candidate.rowsAfter;
             const bool byPlace = candidate.rowIds != RunTables::RowIdsAfterCommit::Kept;
             if (there.leftSame == there.left && there.addedThere == there.added &&
-                (!countTells || there.rows == candidate.rowsAfter)) {
+                (countTells ? there.rows == candidate.rowsAfter : !there.takenBack())) {
                 run = RunRecord::completePending(run);
                 found = there;
             } else if (there.movedSame == 0 && (byPlace || there.addedThere == 0) &&
-                       (countTells ? there.rows == candidate.rowsBefore : there.leftSame < there.left)) {
+                       (countTells ? there.rows == candidate.rowsBefore
+                                   : there.leftSame < there.left || there.takenBack())) {
                 RunRecord::dropPending(run);
                 continue;
             } else {
